The locate step tests that force a failure check the error text and what was streamed, but not what the engine kept. One case is commented as proving that a failed draw leaves nothing in the cache, yet a stray commit there would go unnoticed. Please make these failure tests pin the engine's forwards and committed tokens. They should also cover faults in the second window, after one window has already succeeded. For the step interface, refused or failed next steps should be shown to leave both the caller's tokens and the engine's cache correct.

The case table in `EngineAndCommitFailuresAbort` describes each fault by the call that misbehaves, the error lines and the final message. The check after the query compares `pieces` with `h` followed by an empty piece with code 4. That covers the log and the stream. It says nothing about the engine, although a fault in the middle of a decode step is exactly the moment when the engine's cache can go wrong.

The gap is easiest to see in the case "no token drawn in a window". Its comment says that neither an id of -1 nor anything after it reaches the stream or the cache. The stream half is verified by the `pieces` comparison, but nothing at that comparison looks at the cache. The comment promises something the test does not hold the dialog to.

To make that concrete, suppose a regression makes the dialog commit a -1 after the failed draw. The prompt is `aaa` and the real token is `h`, so the cache would read `aaah` followed by -1. Under the present lines the stream is still `h` and the closing code 4, the message is still the sampling message, and the case passes. With an expected cache of `aaah`, the same regression fails at once.

The test engine already records what I need. `PositionKeyedEngine` keeps every step in `steps` and the committed tokens in `cache`, so no support code has to change. I want one small fixture helper, `expectEngine`, that takes the expected number of forwards and the expected committed tokens. Both records are cumulative for one engine, so one check after several refused calls also covers the calls before it.

I considered comparing `kvCalls` and the `violations` list as well. The number of commit calls says less than the resulting cache, because a refused call also counts as a call. I am also not certain whether the engine lists a commit that it was told to refuse as a violation, so asserting an empty list there would rest on a guess. The forwards and the cache are the two facts that matter to a caller who reads the state after a fault.

The expected caches follow from the order in which a step works. The dialog's header says that a step runs the forward, commits the real tokens and then chooses the accepted ones. A forward with too few rows therefore stops before the commit, and a refused commit adds nothing, so in both cases the cache stays at `aaa`. A failed draw comes after the commit, so `h` is already in the cache, giving `aaah`. This difference is worth stating in the table, because it is easy to expect all three to be equal.

The three existing cases all fail in the first window, where the only earlier commit is the prompt. That leaves a second kind of mistake untested, namely a fault that damages or forgets what an earlier window committed. I want the same three faults in the second window too. The call indices become 2 instead of 1, since forwards are counted from 0 with the prompt.

The values for the second window can be worked out from those of the first. The first commit is refused with `n_past 4 selected_size 5`, which is one real token and a block of four over a three-token prompt. The first window accepts `ello`, so the second sends four real tokens and another block of four, eight entries in all. The messages are then `returned 4 expected 8 use_mtp true` and `n_past 8 selected_size 8`. The stream holds `hello` by that time, and the number of forwards is 3.

The caches for the second window follow the same rule. Four rows for eight entries, or a refused commit, leave `aaah`: the first window's real token stays and `ello` never arrives. A failed draw leaves `aaahello`, because the commit of `ello` went through before sampling. If the dialog committed a window before checking its row count, the first of these cases would show `aaahello` instead of `aaah`.

Since the streamed text now differs between cases, the fixed `h` comparison has to be derived from the table. I build the expected pieces from the characters themselves, with code 1 for the first and 2 for the others, then the empty piece with code 4. I prefer that to the fixture's `streamed`, which goes through the dialog's own tokenizer. For the existing cases the result is still exactly `h` with 1 and an empty string with 4, so no check becomes weaker.

The step interface has the same weakness in a different form. In `RefusalsAreFalseWithALogLine` the context-limit refusal checks its log line, "Context limit exceeded (63 + 2 > 64)", but not that `out` still equals `before`. I add that comparison, together with a check that the engine has run one forward and holds three zeros. Because the helper is cumulative, it covers the refusal of an empty pending list just before as well.

The step that draws no token is described as committing nothing beyond the real tokens. That sentence can be checked directly: two forwards, and a cache of three zeros followed by `h`. After the lookup is removed, both calls are refused with the same log line. Neither of them should run a forward or touch `out`, so the engine's record must be unchanged from the previous check. If either call slipped through to the engine, the forward count would rise to 3.

The remaining hole is a real engine fault in a next step, as opposed to a refusal before the forward. A small test can take one good window and then either shorten the rows of the following forward or refuse its commit. The present counts of `steps` and `kvCalls` are the indices of the next calls, so using them avoids hard-coded positions. The call should return false, `out` should still be `ello`, and the cache should stay at three zeros and `h` while the forward count goes from 2 to 3.

In that test I leave the exact log lines out on purpose. The loop's texts are pinned in the table, but the step calls probably add a line of their own for the final message, and I would have to check the dialog's source before asserting the whole list. What the interface promises is enough here: `Dialog` documents that on failure `out` is unchanged, and the refusal test already expects `failed()` to stay clear for a step that draws no token. All of this exercises existing behaviour, so the dialog itself needs no change.

@@ -110,6 +110,12 @@
     });
     stdoutText = out.take();
     return result;
+  }
+  // Checks the forwards the current engine has run, the prompt's included, and the tokens it has
+  // committed. Both count from make(), so one check also covers the calls before it.
+  void expectEngine(size_t forwards, const Tokens& committed) {
+    EXPECT_EQ(engine().steps.size(), forwards);
+    EXPECT_EQ(engine().cache, committed);
   }
   // The pieces the tokens stream as: the first BEGIN, the others CONTINUE, then END.
   std::vector<std::pair<std::string, int>> streamed(const Tokens& tokens) const {
@@ -303,16 +309,32 @@
     int int32Call;
     std::vector<std::string> errors;
     std::string message;
+    // The text streamed before the fault, the forwards run with the failing one included, and the
+    // text the engine holds as committed afterwards.
+    std::string answered;
+    size_t forwards;
+    std::string committed;
   };
   const std::string kNoToken = "Sampling failed: the sampler returned no token.";
   const std::vector<Case> cases = {
+      // Faults in the first window. Before its commit the engine holds the prompt alone.
       {"four rows for five", 1, -1, -1,
        {"locateanything-mtp engine processing failed: returned 4 expected 5 use_mtp true"},
-       "engine processing failed"},
+       "engine processing failed", "h", 2, "aaa"},
       {"deferred commit refused", -1, 1, -1, {"locateanything-mtp deferred KV update failed: n_past 4 selected_size 5"},
-       "KV update failed"},
-      // Neither an id of -1 nor anything after it reaches the stream or the cache.
-      {"no token drawn in a window", -1, -1, 1, {}, kNoToken},
+       "KV update failed", "h", 2, "aaa"},
+      // Neither an id of -1 nor anything after it reaches the stream or the cache. The real token h
+      // does, because the commit comes before the rows are sampled.
+      {"no token drawn in a window", -1, -1, 1, {}, kNoToken, "h", 2, "aaah"},
+      // The same faults in the second window, which sends ello and its block, 4 + 4 = 8 entries.
+      // What the first window committed stays, and ello joins it only if the commit went through.
+      {"four rows for eight", 2, -1, -1,
+       {"locateanything-mtp engine processing failed: returned 4 expected 8 use_mtp true"},
+       "engine processing failed", "hello", 3, "aaah"},
+      {"second deferred commit refused", -1, 2, -1,
+       {"locateanything-mtp deferred KV update failed: n_past 8 selected_size 8"},
+       "KV update failed", "hello", 3, "aaah"},
+      {"no token drawn in the second window", -1, -1, 2, {}, kNoToken, "hello", 3, "aaahello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,9 +354,16 @@
     std::vector<std::string> errors = c.errors;
     errors.push_back("[abort] " + c.message);
     EXPECT_EQ(lines(1), errors);
-    // h came from the prompt and was streamed before the fault. Code 4 closes the stream in place
-    // of the 3 of a normal end.
-    EXPECT_EQ(pieces, (std::vector<std::pair<std::string, int>>{{"h", 1}, {"", 4}}));
+    // The answer so far was streamed before the fault. Code 4 closes the stream in place of the 3
+    // of a normal end.
+    std::vector<std::pair<std::string, int>> expected;
+    for (const char ch : c.answered) {
+      const int code = expected.empty() ? 1 : 2;
+      expected.emplace_back(std::string(1, ch), code);
+    }
+    expected.emplace_back("", 4);
+    EXPECT_EQ(pieces, expected);
+    expectEngine(c.forwards, text(c.committed));
     EXPECT_FALSE(contains(stdoutText, "[LOCATE_MTP")) << stdoutText;
   }
 }
@@ -472,6 +501,9 @@
   dunmar::DialogTestAccess::counters(*dialog).nPast = 63;
   EXPECT_FALSE(dialog->processNextStep({1, 2}, scratch, out));
   EXPECT_EQ(lines(2), (std::vector<std::string>{"Context limit exceeded (63 + 2 > 64)"}));
+  EXPECT_EQ(out, before);
+  // Neither refusal reached the engine, which has run and committed the prompt alone.
+  expectEngine(1, Tokens(3, 0));
 
   // A step whose rows give no token: false, nothing committed beyond the real tokens.
   capture.clear();
@@ -481,6 +513,8 @@
   dunmar::DialogTestAccess::counters(*dialog).nPast = 3;
   EXPECT_FALSE(dialog->processNextStep(before, scratch, out));
   EXPECT_EQ(lines(1), (std::vector<std::string>{"Sampling failed: the sampler returned no token."}));
+  // The forward ran and its real token h was committed before the draw failed.
+  expectEngine(2, Tokens(3, 0) + text("h"));
   EXPECT_EQ(out, before);
   EXPECT_FALSE(dialog->failed());
 
@@ -493,6 +527,34 @@
   const std::vector<std::string> twice(2, "Entering embedding inference function while model input type is 'token'.");
   EXPECT_EQ(lines(1), twice);
   EXPECT_FALSE(dialog->failed());
+  // No forward since the failed draw, and the caller's tokens are still those of the prompt step.
+  EXPECT_EQ(out, before);
+  expectEngine(2, Tokens(3, 0) + text("h"));
+}
+
+// An engine fault in a next step, after a window that went well: false without an abort, the
+// pending tokens still in out, and the cache as the good window left it.
+TEST_F(LocateStepInterface, FailedForwardOrCommitKeepsTheCache) {
+  const Tokens committed = Tokens(3, 0) + text("h");
+  for (const bool refuseCommit : {false, true}) {
+    SCOPED_TRACE(refuseCommit ? "commit refused" : "four rows for eight");
+    makeSteps(Tokens{0, 0} + text("hello") + Tokens{kImEnd}, {{"mtp-block", 4}});
+    ASSERT_TRUE(prompt());
+    ASSERT_TRUE(next());
+    EXPECT_EQ(out, text("ello"));
+    expectEngine(2, committed);
+    // The counts so far are the indices of the next commit and the next forward.
+    if (refuseCommit) {
+      engine().failKvCall = engine().kvCalls;
+    } else {
+      engine().rowsCall = static_cast<int>(engine().steps.size());
+      engine().rowsResult = 4;
+    }
+    EXPECT_FALSE(next());
+    EXPECT_EQ(out, text("ello"));
+    expectEngine(3, committed);
+    EXPECT_FALSE(dialog->failed());
+  }
 }
 
 }  // namespace dialog_locate_steps_test
